The load choice of the preference pages reports a failed load in two separate places, each building its own "LOAD ERROR" status line and returning. Have it report a failed read or a failed restore in one place, with the same messages as today, so that the two cannot drift apart.

After the picker returns a path, load_choice performs two steps that can fail. It reads the file with saves::load_game, then passes the save to load_into. Each step has its own failure branch, and both branches do the same thing: they write a status line that starts with "LOAD ERROR: " and return an empty result while the pages are still open. The only real difference is the text after the prefix. The error from load_game already names the file, while the error from load_into is a bare reason, so that branch wraps it with saves::load_refusal. This difference is easy to miss between two nearly identical branches.

I want to treat reading and restoring as one operation that returns a Result<void> whose error always names the file. ORV_TRY passes a read error up unchanged, and a restore error goes through load_refusal before it is returned. load_choice then has one failure to check and one status line to write. A small lambda that sets the status line would share the prefix, but both branches and both returns would remain. Returning the error from load_choice itself would be wrong, because a bad save has to leave the game running and must not reach the caller as an error.

Take a path /saves/alpha.json that reads correctly but whose restore fails with "bad hull". Today the status line is "LOAD ERROR: Cannot load /saves/alpha.json: bad hull", and it stays exactly that. If the read fails with the text "Cannot load /saves/alpha.json: no such file", the line is that text behind the prefix, both before and after, and the path still appears once.

state.prefs.open still becomes false only after a successful restore, and a cancelled picker still returns before anything is read. The comment above load_choice speaks of both error paths, so its wording has to change. A test should pin down the two status lines and check that the pages stay open after either failure.

@@ -68,8 +68,17 @@
     return {};
 }
 
-// The pages close and the keys are forgotten only after the restore has succeeded; both error
-// paths return before that, with the pages still open.
+// Reads the save at `path`, since the picker hands back only the path, and restores it. The
+// error of either step names the file.
+orv_core::Result<void> read_and_restore(RunState& state, const std::filesystem::path& path) {
+    ORV_TRY(saves::SaveGame save, saves::load_game(path));
+    const auto loaded = load_into(state, std::move(save));
+    if (!loaded) return orv_core::Error{saves::load_refusal(path, loaded.error().text)};
+    return {};
+}
+
+// The pages close and the keys are forgotten only after the restore has succeeded; a failed
+// load returns before that, with the pages still open.
 orv_core::Result<void> load_choice(RunState& state, const Context& ctx) {
     // The picker tries the restore before it lets a save go: one that reads but would not
     // restore stays there with its reason, and the game goes on as it was.
@@ -77,16 +86,9 @@
             run_load_picker(state.window, state.presenter, state.config.display, state.screen, state.session,
                             state.saves, restore_trial(*state.cache)));
     if (!path) return {};
-    // The picker hands back a path and not the save itself, so the file is read here and a failed
-    // read has to be handled here too.
-    auto save = saves::load_game(*path);
-    if (!save) {
-        state.status_line = format("LOAD ERROR: {}", save.error().text);
-        return {};
-    }
-    const auto loaded = load_into(state, std::move(*save));
-    if (!loaded) {
-        state.status_line = format("LOAD ERROR: {}", saves::load_refusal(*path, loaded.error().text));
+    const auto restored = read_and_restore(state, *path);
+    if (!restored) {
+        state.status_line = format("LOAD ERROR: {}", restored.error().text);
         return {};
     }
     state.prefs.open = false;
